A Raycast that only answers yes or no still finds every collider along the ray, stores each hit and sorts the whole list before it returns true. Raycast and SphereCast calls that hand back a single hit do the same and use only the front entry. In a crowded scene, that is wasted work on queries that scripts may run every frame. The yes/no Raycast should stop testing colliders once one is hit, and the single-hit casts should keep just the nearest hit as they go. Results, tie order and logged errors must stay as they are.

The yes/no overload of Raycast has a very small body today. It makes a local RaycastHit, passes it to the overload that fills hitInfo, and throws the hit away. That overload calls CastAll, checks whether the list is empty and copies hits.front(). SphereCast does the same with its own radius. So three different questions, namely whether anything is hit, what is hit first and what is hit at all, are all paid for at the price of the last one.

That price comes from CastAll. Its walk adds a RaycastHit to a vector for each collider that passes the shape test, always returns true to carry on, and then runs a stable sort over the vector. A caller that wants every hit needs all of this. A caller that wants the nearest hit needs one comparison per hit and no list. A caller that wants a yes or no needs nothing after the first success.

A small example shows the difference. Take a ray from (0, 0, 0) with direction (0, 0, 5) and maxDistance 10, and three unit boxes centred on the z axis at 9, 3 and 6, registered in that order. The direction is normalised first, so distances are in world units and the hits lie at 8.5, 2.5 and 5.5. At present both Raycast overloads store three entries, sort them to 2.5, 5.5, 8.5 and look at the front, or merely at the fact that there is one.

With the new lines, the overload with hitInfo first keeps 8.5, replaces it with 2.5, and leaves 2.5 in place when 5.5 comes along. The caller receives the same hit at 2.5, and no vector is built. The yes/no overload tests the box at 9, gets a hit and ends the walk, so the boxes at 3 and 6 are never given to the shape test. It returns true, exactly as before.

I want the geometry to exist once. The choice between SphereCastShape and RayShape, the box around the path and the rounding margin are the delicate part of a cast, and a second copy could drift from the first. So the body of CastAll becomes a template, ForEachCastHit, that calls a function for each hit and lets that function decide whether the walk goes on. CastAll, CastNearest and RayHitsAny are then three short consumers of it. The overlap helpers already have this shape, with ForEachOverlap feeding both a collecting and a stopping function, so the casts follow a pattern that a reader of this code knows.

The alternative is a mode argument on CastAll, such as a maximum number of hits. I decide against it because a limit of one would mean the first hit in registry order for one caller and the nearest hit for another, and the function would still return a vector. Separate functions say which answer they give, and the single-hit one can return a bool and write straight into hitInfo.

Ties need care. CastAll relies on a stable sort, so among hits at equal distance the one registered first ends up in front. CastNearest must pick the same one, so it replaces its candidate only when the new distance is strictly smaller. If two colliders are both hit at 2.5, the earlier one stays. With a less-or-equal comparison the later one would win, and Raycast would disagree with the first entry of RaycastAll.

It is tempting to go further and shorten the cast to the best distance found so far, so that later shape tests can give up sooner. I leave that out. It would make the result depend on how RayShape and SphereCastShape treat a hit right at the end of the given length, and that still has to be checked in the geometry code. Passing the caller's maxDistance to each test means that every collider gets the same answer as under CastAll, and only the bookkeeping differs.

The saving therefore has limits, and I want to be plain about them. CastNearest still tests each candidate, because registry order says nothing about which collider is nearest. RayHitsAny gains nothing on a miss, since it has to try every candidate before it can say no. The physics world probably also gathers its candidates before the walk starts, so an early stop saves shape tests rather than that gathering.

hitInfo must be written only on a hit. The present code achieves this by returning false on an empty list before it assigns. CastNearest holds its candidate in a local CastHit whose collider starts as null, returns false if it is still null after the walk, and only then builds the RaycastHit. Null is a safe marker here, because each reported hit carries the collider that was just tested. The plain record also means that a RaycastHit, which probably holds a weak handle to its collider, is made once for the winner and not for each candidate.

Input checks have to stay in place as well. The yes/no overload gets its check today from the overload it forwards to, under the name Physics.Raycast. Once it stops forwarding, it needs its own ValidCast call with that same name, or a NaN origin would reach the shape tests without any error being logged. With the call in place, one bad Raycast still logs one error and returns false, and a zero direction still misses quietly. The SphereCast checks come before the lines I touch and are not affected.

RayHitsAny takes no radius and no sphere flag, because the only query that wants a bare yes or no from a cast is the ray one. Giving it those parameters now would only add arguments that are always 0 and false. If a sphere cast without hitInfo is ever wanted, it can call ForEachCastHit in the same way.

Some comments need to follow the code. The overview at the top speaks of CastAll as the only cast path, the remark in ValidCast names CastAll as the user of the normalised direction, and the one in SphereCast says that the last argument selects the sphere test. With hitInfo as the final argument of CastNearest that last remark would be false, so it has to name the true value instead. The note that registry order says nothing about nearness belongs in CastNearest, where it explains why the walk cannot stop early.

Tests should pin down agreement between the queries. For a set of rays, the yes/no Raycast should be true exactly when RaycastAll is not empty, and the single hit should equal its first entry in collider and distance, with the same comparison for SphereCast and SphereCastAll. The scene should register a far collider before a near one, so that an early stop in the wrong function shows up. Two coinciding colliders should give the one registered first, and a miss should leave a hitInfo filled beforehand as it was.

@@ -1,8 +1,9 @@
 /*
  * Answers ray, sphere-cast and overlap queries against the live colliders, and passes settings and
  * stepping on to the shared physics world. Public queries check their input and then take one of
- * two paths: CastAll gathers hits sorted by distance, while the overlap helpers test a probe shape
- * against each candidate. Both paths walk the colliders through ForEachQueryable, which applies
+ * two paths: ForEachCastHit runs a ray or sphere cast, of which CastAll sorts every hit by distance,
+ * CastNearest keeps the nearest and RayHitsAny needs just one, while the overlap helpers test a probe
+ * shape against each candidate. Both paths walk the colliders through ForEachQueryable, which applies
  * the trigger rule and the layer mask before the exact shape test. A query with refused input
  * returns false or an empty list, and hitInfo is written only on a hit.
  */
@@ -57,7 +58,7 @@
         Debug::LogError(std::string(what) + ": origin and direction must be finite");
         return false;
     }
-    // Tests the normalised direction because that is what CastAll uses; a vector that normalises
+    // Tests the normalised direction because that is what ForEachCastHit uses; a vector that normalises
     // to zero would give it nowhere to go.
     return direction.Normalized() != Vector3::Zero() && maxDistance >= 0.0f;
 }
@@ -68,9 +69,21 @@
     return false;
 }
 
-std::vector<RaycastHit> CastAll(const Vector3& origin, const Vector3& direction, float radius, float maxDistance,
-                                int layerMask, QueryTriggerInteraction q, bool sphere) {
-    std::vector<RaycastHit> hits;
+// Where a cast meets one collider. A plain record for the walk; the RaycastHit for the caller is made
+// only for the hits that are kept.
+struct CastHit {
+    Collider* collider = nullptr;
+    Vector3 point;
+    Vector3 normal;
+    float distance = 0.0f;
+};
+
+// Calls f(hit) for every collider the query sees that the cast hits, in registry order and so not by
+// distance; f returns false to stop. `sphere` selects the sphere test, otherwise the cast is a ray and
+// the radius is 0.
+template <class F>
+void ForEachCastHit(const Vector3& origin, const Vector3& direction, float radius, float maxDistance, int layerMask,
+                    QueryTriggerInteraction q, bool sphere, F&& f) {
     // Normalising makes distances world units: direction (0, 0, 5) with length 10 reaches 10
     // units, not 50.
     const Vector3 dir = direction.Normalized();
@@ -95,13 +108,22 @@
         if (sphere) {
             // The touch point of a sphere lies off the line of its centre, so the test supplies
             // it; for a ray it follows from the distance.
-            if (physics_detail::SphereCastShape(s, origin, radius, dir, maxDistance, distance, normal, point))
-                hits.emplace_back(c, point, normal, distance);
-        } else if (physics_detail::RayShape(s, origin, dir, maxDistance, distance, normal)) {
-            hits.emplace_back(c, origin + dir * distance, normal, distance);
+            if (!physics_detail::SphereCastShape(s, origin, radius, dir, maxDistance, distance, normal, point))
+                return true;
+        } else {
+            if (!physics_detail::RayShape(s, origin, dir, maxDistance, distance, normal)) return true;
+            point = origin + dir * distance;
         }
-        // The walk goes on after a hit, because registry order says nothing about which collider
-        // is nearest.
+        return f(CastHit{c, point, normal, distance});
+    });
+}
+
+// Every hit of the cast, nearest first.
+std::vector<RaycastHit> CastAll(const Vector3& origin, const Vector3& direction, float radius, float maxDistance,
+                                int layerMask, QueryTriggerInteraction q, bool sphere) {
+    std::vector<RaycastHit> hits;
+    ForEachCastHit(origin, direction, radius, maxDistance, layerMask, q, sphere, [&](const CastHit& hit) {
+        hits.emplace_back(hit.collider, hit.point, hit.normal, hit.distance);
         return true;
     });
     // A stable sort keeps hits at equal distance in registry order, so the choice of the first hit
@@ -109,6 +131,36 @@
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance() < b.distance(); });
     return hits;
+}
+
+// Writes the nearest hit of the cast to `hitInfo` and returns true; a miss returns false and leaves
+// `hitInfo` as it was. Picks the same hit as the front of CastAll without collecting the others.
+bool CastNearest(const Vector3& origin, const Vector3& direction, float radius, float maxDistance, int layerMask,
+                 QueryTriggerInteraction q, bool sphere, RaycastHit& hitInfo) {
+    CastHit nearest;
+    ForEachCastHit(origin, direction, radius, maxDistance, layerMask, q, sphere, [&](const CastHit& hit) {
+        // Only a strictly smaller distance takes over, so of several hits at equal distance the first
+        // in registry order stays, as with the stable sort in CastAll.
+        if (nearest.collider == nullptr || hit.distance < nearest.distance) nearest = hit;
+        // The walk goes on after a hit, because registry order says nothing about which collider
+        // is nearest.
+        return true;
+    });
+    if (nearest.collider == nullptr) return false;
+    hitInfo = RaycastHit(nearest.collider, nearest.point, nearest.normal, nearest.distance);
+    return true;
+}
+
+// Whether the ray hits anything the query sees.
+bool RayHitsAny(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
+                QueryTriggerInteraction q) {
+    bool found = false;
+    ForEachCastHit(origin, direction, 0.0f, maxDistance, layerMask, q, false, [&](const CastHit&) {
+        found = true;
+        // Any hit settles the answer, however far along the ray it lies, so false ends the walk.
+        return false;
+    });
+    return found;
 }
 
 // Calls f(collider) for every collider the query sees that touches the probe; f returns false to stop.
@@ -161,18 +213,15 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, q);
+    if (!ValidCast(origin, direction, maxDistance, "Physics.Raycast")) return false;
+    // Nobody asks which collider was hit, so the search need not go on to the nearest one.
+    return RayHitsAny(origin, direction, maxDistance, layerMask, q);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hitInfo, float maxDistance,
                       int layerMask, QueryTriggerInteraction q) {
     if (!ValidCast(origin, direction, maxDistance, "Physics.Raycast")) return false;
-    auto hits = CastAll(origin, direction, 0.0f, maxDistance, layerMask, q, false);
-    if (hits.empty()) return false;
-    // The hits are sorted, so the front one is the nearest.
-    hitInfo = hits.front();
-    return true;
+    return CastNearest(origin, direction, 0.0f, maxDistance, layerMask, q, false, hitInfo);
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction q) {
@@ -196,11 +245,8 @@
     // error.
     if (!ValidCast(origin, direction, maxDistance, "Physics.SphereCast") || !ValidRadius(radius, "Physics.SphereCast"))
         return false;
-    // The last argument selects the sphere test, which is used even when the radius is 0.
-    auto hits = CastAll(origin, direction, radius, maxDistance, layerMask, q, true);
-    if (hits.empty()) return false;
-    hitInfo = hits.front();
-    return true;
+    // `true` selects the sphere test, which is used even when the radius is 0.
+    return CastNearest(origin, direction, radius, maxDistance, layerMask, q, true, hitInfo);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hitInfo, float maxDistance, int layerMask,
